The legend and colour-scale tests in the GraphColors suite check texts and places, but hardly check which colour belongs to which series or value. The long-legend and names-apart tests give all their series one green, so a legend with its swatches shifted by one entry would pass. The colour scale's labels are compared with their heights, but not with the colour beside them.

Please make the tests tie each legend swatch to its own series, and the bar to the gradient that colours the values, including in value ranges other than 0 to 1. Existing checks must stay.

A legend exists to say which colour stands for which series, and a colour scale to say which colour stands for which value. The present tests look closely at whether the words fit and read well, and very little at that link. I want the link itself under test, because a mistake there gives a tidy picture that tells the reader something false.

The weakness is plainest in the two legend tests with many names. `LongLegendKeepsToTheTopMargin` fills `legendcolors` with seventeen copies of 0xFF00FF00u, and `LegendEntriesTellTheirSeriesApart` does the same with one more copy than there are names. With a single green everywhere, no check on colour could tell entry 1 from entry 2, even if one were written. Reading `legendcolors` from index 0 instead of index 1 would draw exactly the same document.

So the first need is colours that differ. `entrycolors` gives entry i a red of 5 * i and a green of 255 - 5 * i, stored at index i, with black at index 0, which belongs to no entry. Entry 1 is then rgb(5,250,0) and entry 2 is rgb(10,245,0). The longest list is the one with 44 names, whose last entry gets rgb(220,35,0), so the components stay within a byte and no two entries share a colour.

The second need is to find the swatches in the written document. In the SVG a swatch is a line with a stroke width of 5, and the bar is made of lines 2.2 wide. `colourlines` collects the lines of one stroke width with their start and colour, so the same reader serves the legend and the bar. I prefer this to spelling out each expected line, because the long legends choose their own columns and rows, and fixed strings would pin a layout that those tests deliberately leave open.

The pairing in `expectswatches` goes by place and not by the order of the lines. For each text that is not a caption it looks for a swatch starting 15 pixels to the left and at most 8 pixels above the baseline, and then compares its colour with `colours[entry]`. Matching the first swatch to the first text by order alone would accept swatches drawn in the right sequence but beside the wrong names. The counts must agree as well, so a stray swatch is caught.

Take the first entry of the long legend as an example. Today its swatch is rgb(0,255,0), and so is every other one, so a shift by one entry changes nothing. With the new colours its swatch must be rgb(5,250,0). A legend that is off by one would show either black or rgb(10,245,0) there, and the comparison would fail with the name of the entry.

A caption needs care, since it is a text without a swatch. `iscaption` already recognises it by its x of 60, so `expectswatches` skips it and does not advance the entry number. When the legend is left out for lack of room there are no entries at all, and I also expect no swatches there, as colours without names would be worse than nothing.

In the names-apart test I also store the result of `g.svg()` before I read `g.grc->top`. At present both stand as arguments of one call, and C++ does not fix which of them is evaluated first, while the top margin is something that drawing can change. I need the document for the swatches anyway, so naming it also makes that order certain.

The long legends are checked in the SVG only. A separate test with eleven short names follows each swatch through the other two outputs: the PDF must stroke the same segment in the same colour, and the bitmap must hold that colour in the middle of the swatch. The page y is 400 less the pixel y. I build the expected PDF line with `DocText` and `pdfcolor`, so its numbers are formatted by the writer's own rules, including the columns that fall on thirds of a pixel.

For the bar, the test beside it pins single lines and label texts. What is missing is the run in between, and the gradients other than the default. The new test goes through schemes 0 to 5 on a scale of 0 to 3 and expects one hundred lines, one pixel apart, from y 269 up. Line k must have the colour that `gradientcolor` gives for 3 * k / 100, within the default tolerance of `near`, and the PDF must hold the same line in the same colour. The tolerance leaves room for the last digit of a value to be rounded differently.

The label test already turns each label's height back into a value and checks that the text reads as that value. I extend it to the colour. `colorscaleticks` gives the ticks' own values and labels, so the drawn labels can be held against those, and the bar line nearest to a label must have the colour of its tick. The nearest line's value can lie about a pixel and a half of the bar away from the label's, because the foot of the scale is one pixel below the first line. I therefore allow 16 steps per channel, which is still far too little for a bar that stands upside down.

The gradient tests get the matching checks on `gradientcolor` itself. `GradientsOverTheScaleRange` uses a range of length 1, which would hide a missing division by the length of the range. I repeat each case with a maximum of 4 and a value four times as large. A power of two keeps the share of the range the same double, so truncated colour components cannot move by one and exact equality is safe.

`GradientEdges` has the range 10 to 20 but, missing values aside, asks there only for -5 and 99, which both lie outside it. I add the two ends and the middle: 10 must give 0xFF0000FFu, 15 must give 0xFF7FFF7Fu and 20 must give 0xFFFF0000u. The middle is the useful one, since forgetting to subtract the minimum would push 15 past the end and give red. Five out of ten is exactly one half, so this is free of rounding too.

I do not touch the engine, and I do not replace the exact checks that stand in these tests. The new ones ask for exact equality where the colour is handed over unchanged, as in the legend, and use a tolerance only where a continuous scale is cut into pixels. The remaining dependency is the form of the SVG line element: if its attributes were ever reordered, `colourlines` would find nothing, and the count checks would report that instead of passing silently.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -39,6 +40,11 @@
     for (const GradientCase &c : cases) {
         g.grc->colorscheme = c.scheme;
         EXPECT_EQ(gradientcolor(*g.grc, c.value), c.colour) << c.scheme << " at " << c.value;
+        // The same share of a range four times as long (a power of two, so
+        // that e is the same double) has the same colour.
+        g.grc->colorscalemax = 4;
+        EXPECT_EQ(gradientcolor(*g.grc, 4 * c.value), c.colour) << c.scheme << " at " << c.value << " of 0..4";
+        g.grc->colorscalemax = 1;
     }
 }
 
@@ -49,6 +55,9 @@
     g.grc->colorscalemax = 20;
     EXPECT_EQ(gradientcolor(*g.grc, -5), 0xFF0000FFu); // below the range: the first colour
     EXPECT_EQ(gradientcolor(*g.grc, 99), 0xFFFF0000u); // above: the last
+    EXPECT_EQ(gradientcolor(*g.grc, 10), 0xFF0000FFu); // the ends themselves, and the middle
+    EXPECT_EQ(gradientcolor(*g.grc, 15), 0xFF7FFF7Fu);
+    EXPECT_EQ(gradientcolor(*g.grc, 20), 0xFFFF0000u);
     for (int scheme = 0; scheme <= 5; ++scheme) {
         g.grc->colorscheme = scheme;
         EXPECT_EQ(gradientcolor(*g.grc, missingcode), colors::White) << scheme;
@@ -153,6 +162,84 @@
 
 bool iscaption(const testsupport::SvgText &t) { return t.x == 60; }
 
+// A coloured line of an exported graph: where it starts, and its colour.
+struct ColourLine {
+    double x, y;
+    TAlphaColor colour;
+};
+
+// The lines of one stroke width in an SVG document, in the order drawn: the
+// legend's swatches are 5 wide, the lines of the colour-scale bar 2.2.
+std::vector<ColourLine> colourlines(const std::string &svg, const QString &width)
+{
+    const QString pattern = R"re(<line x1="([-0-9.e]+)" y1="([-0-9.e]+)" x2="[-0-9.e]+" y2="[-0-9.e]+" stroke-width="%1" stroke="rgb\((\d+),(\d+),(\d+)\)"/>)re";
+    const QRegularExpression line(pattern.arg(width));
+    std::vector<ColourLine> out;
+    for (auto m = line.globalMatch(QString::fromStdString(svg)); m.hasNext();) {
+        const auto found = m.next();
+        const QColor colour(found.captured(3).toInt(), found.captured(4).toInt(), found.captured(5).toInt());
+        out.push_back({found.captured(1).toDouble(), found.captured(2).toDouble(), colors::fromQColor(colour)});
+    }
+    return out;
+}
+
+// Colours for n legend entries (51 at most), no two alike: entry i's at index
+// i, from 1. Index 0 holds black, which is no entry's.
+TarrayCol entrycolors(int n)
+{
+    TarrayCol out(size_t(n) + 1, colors::Black);
+    for (int i = 1; i <= n; ++i)
+        out[size_t(i)] = 0xFF000000u | (TAlphaColor(5 * i) << 16) | (TAlphaColor(255 - 5 * i) << 8);
+    return out;
+}
+
+// Every entry among the legend's texts has a swatch of its own series' colour
+// 15 pixels to its left, on its row, and there are no other swatches.
+void expectswatches(const std::string &svg, const std::vector<testsupport::SvgText> &texts, const TarrayCol &colours,
+                    const std::string &what)
+{
+    const std::vector<ColourLine> swatches = colourlines(svg, "5");
+    size_t entry = 0;
+    for (const testsupport::SvgText &t : texts) {
+        if (iscaption(t))
+            continue;
+        ++entry;
+        ASSERT_LT(entry, colours.size()) << what << ": more entries than series";
+        const auto beside = std::find_if(swatches.begin(), swatches.end(), [&t](const ColourLine &s) {
+            return std::abs(s.x + 15 - t.x) < 1e-6 && s.y < t.y && s.y >= t.y - 8;
+        });
+        ASSERT_TRUE(beside != swatches.end()) << what << ": no swatch beside " << t.text;
+        EXPECT_EQ(beside->colour, colours[entry]) << what << ": the swatch of " << t.text;
+    }
+    EXPECT_EQ(swatches.size(), entry) << what;
+}
+
+// Each series' colour stands beside its own name, and the PDF and the bitmap
+// show the swatches of the SVG.
+TEST(GraphColors, LegendSwatchesShowTheirSeriesColours)
+{
+    TestGraph g(500, 400, 0, 1, 0, 1);
+    g.grc->legend = true;
+    for (int i = 1; i <= 11; ++i)
+        g.grc->legendstringlist << QStringLiteral("entry %1").arg(i);
+    g.grc->legendcolors = entrycolors(11);
+    const std::string svg = g.svg();
+    const std::vector<testsupport::SvgText> texts = legendtexts(svg, g.grc->top);
+    ASSERT_EQ(texts.size(), 11u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, "entry " + std::to_string(i + 1));
+    expectswatches(svg, texts, g.grc->legendcolors, "eleven entries");
+    const std::string pdf = g.pdf();
+    g.draw();
+    for (const ColourLine &s : colourlines(svg, "5")) {
+        DocText line(DocText::Pdf);
+        line << pdfcolor(s.colour) << " RG 5 w " << s.x << " " << 400 - s.y << " m " << s.x + 10 << " " << 400 - s.y
+             << " l S ";
+        EXPECT_TRUE(hasLine(pdf, line.str())) << line.str();
+        EXPECT_EQ(colors::fromQColor(g.pixel(int(s.x) + 5, int(s.y))), s.colour) << s.x << ", " << s.y;
+    }
+}
+
 // Sixteen long series names on a small graph: every entry stands whole in
 // the top margin, which grows for the rows (a third of the picture at most,
 // then more columns with the names cut to them), clear of its neighbours
@@ -164,7 +251,7 @@
         g.grc->legend = true;
         for (int i = 0; i < 16; ++i)
             g.grc->legendstringlist << QStringLiteral("Station_%1_discharge_m3s").arg(i, 2, 10, QLatin1Char('0'));
-        g.grc->legendcolors = TarrayCol(17, 0xFF00FF00u);
+        g.grc->legendcolors = entrycolors(16);
         const std::string svg = g.svg();
         QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
         TCanvas canvas(scratch);
@@ -178,6 +265,7 @@
             EXPECT_LE(t.x + w, W) << W << ": " << t.text;
         }
         EXPECT_EQ(entries, 16) << W;
+        expectswatches(svg, legendtexts(svg, g.grc->top), g.grc->legendcolors, std::to_string(W) + " wide");
         for (auto &[y, extents] : rows) {
             std::sort(extents.begin(), extents.end());
             for (size_t i = 1; i < extents.size(); ++i)
@@ -220,8 +308,9 @@
         TestGraph g(c.W, c.H, 0, 1, 0, 1);
         g.grc->legend = true;
         g.grc->legendstringlist = c.names;
-        g.grc->legendcolors = TarrayCol(size_t(c.names.size()) + 1, 0xFF00FF00u);
-        const std::vector<testsupport::SvgText> texts = legendtexts(g.svg(), g.grc->top);
+        g.grc->legendcolors = entrycolors(int(c.names.size()));
+        const std::string svg = g.svg(); // before top is read: drawing sets the margin
+        const std::vector<testsupport::SvgText> texts = legendtexts(svg, g.grc->top);
         std::string caption;
         std::vector<QString> entries;
         for (const testsupport::SvgText &t : texts)
@@ -232,9 +321,11 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.caption).toStdString()) << c.what;
         if (QByteArray(c.caption).startsWith("Legend left out")) {
             EXPECT_TRUE(entries.empty()) << c.what;
+            EXPECT_TRUE(colourlines(svg, "5").empty()) << c.what << ": swatches without names";
             continue;
         }
         ASSERT_EQ(entries.size(), size_t(c.names.size())) << c.what;
+        expectswatches(svg, texts, g.grc->legendcolors, c.what);
         EXPECT_EQ(std::set<QString>(entries.begin(), entries.end()).size(), entries.size()) << c.what << ": entries alike";
         for (size_t i = 0; i < entries.size(); ++i) {
             // Each piece between ellipses stands in its own name, in order.
@@ -289,9 +380,36 @@
     EXPECT_EQ(texts, (QStringList{"1000000", "1000001", "1000002", "1000003"}));
 }
 
+// The bar shows its gradient from the foot to the head: one line for each
+// pixel, in the colour that the value at that height has in the plot.
+TEST(GraphColors, ColourScaleBarRunsThroughItsGradient)
+{
+    for (int scheme = 0; scheme <= 5; ++scheme) {
+        TestGraph g(500, 440, 0, 1, 0, 1);
+        g.grc->colorscale = true;
+        g.grc->colorscheme = scheme;
+        g.grc->colorscalemin = 0;
+        g.grc->colorscalemax = 3;
+        std::vector<ColourLine> bar = colourlines(g.svg(), "2.2");
+        ASSERT_EQ(bar.size(), 100u) << scheme;
+        std::sort(bar.begin(), bar.end(), [](const ColourLine &a, const ColourLine &b) { return a.y > b.y; });
+        const std::string pdf = g.pdf();
+        for (size_t k = 0; k < bar.size(); ++k) {
+            EXPECT_NEAR(bar[k].y, 269 - double(k), 1e-6) << scheme;
+            const TAlphaColor expected = gradientcolor(*g.grc, 3 * double(k) / 100);
+            EXPECT_TRUE(near(colors::toQColor(bar[k].colour), colors::toQColor(expected)))
+                << scheme << ", line " << k << ": " << svgcolor(bar[k].colour) << " for " << svgcolor(expected);
+            DocText line(DocText::Pdf);
+            line << pdfcolor(bar[k].colour) << " RG 2.0 w 445 " << 440 - bar[k].y << " m 455 " << 440 - bar[k].y
+                 << " l S ";
+            EXPECT_TRUE(hasLine(pdf, line.str())) << scheme << ": " << line.str();
+        }
+    }
+}
+
 // The bar's labels stand at nice values of the scale, each at its place on
 // the bar (the foot is colorscalemin, the head colorscalemax) and reading as
-// the value there.
+// the value there, beside the colour that the value has.
 TEST(GraphColors, ColourScaleLabelsShowTheirValues)
 {
     const struct {
@@ -314,6 +432,24 @@
             }
         EXPECT_GE(labels.size(), 2u) << what;
         testsupport::expectLabelsShowTicks(labels, values, what);
+        const ColourTicks ticks = colorscaleticks(*g.grc);
+        ASSERT_EQ(labels.size(), ticks.values.size()) << what;
+        ASSERT_EQ(labels.size(), size_t(ticks.labels.size())) << what;
+        const std::vector<ColourLine> bar = colourlines(svg, "2.2");
+        ASSERT_FALSE(bar.empty()) << what;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], ticks.labels[qsizetype(i)].toStdString()) << what;
+            EXPECT_NEAR(values[i], ticks.values[i], (c.hi - c.lo) / 1000) << what;
+            // The nearest line of the bar, at most a pixel and a half of the
+            // scale away from the label's value.
+            const double y = yb - (values[i] - c.lo) / (c.hi - c.lo) * L;
+            const auto beside = std::min_element(bar.begin(), bar.end(), [y](const ColourLine &a, const ColourLine &b) {
+                return std::abs(a.y - y) < std::abs(b.y - y);
+            });
+            const TAlphaColor expected = gradientcolor(*g.grc, ticks.values[i]);
+            EXPECT_TRUE(near(colors::toQColor(beside->colour), colors::toQColor(expected), 16))
+                << what << ", " << labels[i] << ": " << svgcolor(beside->colour) << " for " << svgcolor(expected);
+        }
     }
 }
 
